The check that an unchanged refresh re-polishes nothing reports only a number when it fails. Whoever broke it must then hunt through a whole screen for the widget that was restyled, so the failure should say which widgets were re-polished.

The opposite case is missing as well. When one appliance's on/off state really changes in the shown controller's record, its dashboard switch must take the new look and the other appliances' switches must stay untouched. Cover this for air conditioner, television, lighting, fan and curtain, in both directions. The panel itself stays as it is.

RepolishCounter watches a widget and its children for StyleChange events, and today it keeps one integer, count. Its eventFilter leaves the watched object unnamed, so the identity of the re-polished widget is dropped at the one moment it is known. The last check of unchangedRefreshRepolishesNothing is QCOMPARE(counter.count, 0), and that number is all a failure can print.

Take a concrete failure. Suppose someone makes a reload set the sheet of btn_wind_onoff and btn_air_onoff unconditionally, and one reload runs while the counter watches the dashboard. Today the check reports an actual value of 2 against an expected 0. If the counter remembers names, the same two events give the string "btn_wind_onoff, btn_air_onoff" against an empty string, and the person knows where to look.

The second gap is what this check cannot notice. It passes when nothing is re-polished, so a reload that ignored the record would satisfy it too. It also says nothing about a reload with one real difference. That is the common case on the panel: a person switches one appliance, and only that appliance's switch should pay for a new style sheet.

For the names, I keep count as it is, because its other users compare it with plain integers, and I add a QStringList called repolished beside it. Each StyleChange appends the watched object's objectName. Order and duplicates are kept, since a widget restyled twice in one refresh is a finding of its own.

Some widgets have no object name, and an empty entry would be worse than useless: a single unnamed widget would join to an empty string, and the check would pass although something was re-polished. So an unnamed widget is recorded under its class name from the meta-object, which is never empty. With that, an empty names() means exactly that count is 0, and replacing the integer comparison loosens nothing.

I compare a joined string and not the list itself. QCOMPARE on two lists may report only that their sizes differ, depending on the Qt version, which would bring back the bare number. Two QString values are printed as text. A QVERIFY2 with a hand-built message would also work, but it would repeat the condition and the formatting at each use.

The helper now carries logic that other checks lean on, so it gets a small test of its own. Two labels under one frame are watched, one without a name and one called caption. Both are polished with normalStateQss first, because only a polished widget re-polishes on a new sheet. Setting alarmQss on the unnamed label and then on the other must give "QLabel, caption" and a count of 2, and after restart() both values must be empty again.

For the changed case I use a data-driven test on the dashboard with five rows. Each row holds the tile kind, the switch's object name and a function that writes the on/off state into smallDevInfos[0][0]. Devices has a clicked slot for each of these five switches, so Qt's auto-connection naming gives me btn_air_onoff, btn_tv_onoff, btn_light_onoff, btn_wind_onoff and btn_curtain_onoff. The writer is a std::function<void(bool)>, which needs its own metatype declaration next to the existing one for std::function<void()>.

Lighting needs some care. The record has three light circuits, lightbeltOn, spotOn and mainOn, while the dashboard has one light switch. It probably follows a single one of these fields, but I do not want the test to depend on which. The lighting row therefore writes all three together, so the switch has to change whichever rule it uses.

Each row starts with its appliance off, selects the room and reloads all tiles, so the first look is settled before the counter exists. I store that look from the button and do not write the sheet text into the test. What matters here is that on differs from off and that off comes back, not which picture draws either state.

For the fan row, windOn goes from 0 to 1 and updateItems_sub(0, 0, Devices::AllTiles) runs. The button's sheet must differ from the stored one, and the switches among the re-polished widgets must be exactly "btn_wind_onoff". If the air conditioner's switch were restyled along with it, the actual value would become "btn_air_onoff, btn_wind_onoff", which names the intruder.

Then I reload with the row's own kind while the record stays the same, and names() must be empty. This covers the narrower refresh that concerns a single tile. Next windOn goes back to 0 and is reloaded through the same kind: the stored look must return and again only that switch may appear. So one direction goes through AllTiles and the other through the single kind, without doubling the rows.

I filter the recorded names down to the five switches on purpose. Devices::setOnoffStyle takes a label together with the button, so the appliance's own label may well be re-polished too, and that is legitimate. Requiring the complete list to equal the switch name would forbid it. Filtering keeps the claim to what I want pinned: one appliance's change does not restyle another appliance's switch. The reload without a change stays unfiltered, because there no widget at all has a reason to be re-polished.

I considered adding the changed case to the existing refresh test, but its rows are screens, and not every appliance screen need answer a state change with a new sheet; the curtain, for one, shows its state in a caption. The dashboard has one switch per appliance, so it is the right place for the rule. None of this needs a change in the panel. What still has to be checked is that all five rows pass against it, the lighting row above all, since its rule is the one I infer least surely.

@@ -24,6 +24,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(bool)>)
 
 // What keeps the panel cheap without changing what it shows or sends: no re-polish for a sheet
 // already in place, frames on the wire before the event loop runs, and a bus control screen that
@@ -37,11 +38,14 @@
     void init();
 
     void sameSheetIsNotSetAgain();
+    void repolishedWidgetsAreNamed();
     void framesAreOnTheWireAtOnce_data();
     void framesAreOnTheWireAtOnce();
     void switchFrameLeavesBeforeTheRestyle();
     void unchangedRefreshRepolishesNothing_data();
     void unchangedRefreshRepolishesNothing();
+    void changedSwitchRepolishesNoOtherSwitch_data();
+    void changedSwitchRepolishesNoOtherSwitch();
     void coveredTilesTakeCaptionsAtOnceAndColoursWhenUncovered();
     void latestColourWinsWhileCovered();
     void clockTickRepaintsOnlyItsRectangle();
@@ -62,7 +66,8 @@
 const QString requestingQss = QStringLiteral("QLabel{color: rgb(235, 197, 84);}");
 const QString alarmQss = QStringLiteral("QLabel{color: rgb(218, 7, 7);}");
 
-// Counts the re-polishes (StyleChange events) of a widget and everything in it.
+// Counts the re-polishes (StyleChange events) of a widget and everything in it, and remembers which
+// widgets they were, so that a failed check says where to look.
 class RepolishCounter : public QObject
 {
 public:
@@ -74,12 +79,27 @@
     }
 
     int count = 0;
+    // One entry per re-polish, in their order: the object name, or the class name of a widget
+    // without one.
+    QStringList repolished;
+
+    // The entries in one line; empty only when nothing was re-polished.
+    QString names() const { return repolished.join(QStringLiteral(", ")); }
+
+    void restart()
+    {
+        count = 0;
+        repolished.clear();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::StyleChange) {
             ++count;
+            const QString name = watched->objectName();
+            repolished << (name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name);
+        }
         return false;
     }
 };
@@ -111,6 +131,21 @@
     for (int icon = 0; icon < 5; ++icon)
         row |= dashboard->findChild<QLabel *>(QStringLiteral("label_jg%1").arg(icon))->geometry();
     return row;
+}
+
+// The dashboard's appliance switches among the re-polished widgets, each once, in one line. The
+// label beside a switch may change its look with it and is left out.
+QString repolishedSwitches(const RepolishCounter &counter)
+{
+    const QStringList switches = {QStringLiteral("btn_air_onoff"), QStringLiteral("btn_tv_onoff"),
+                                  QStringLiteral("btn_light_onoff"), QStringLiteral("btn_wind_onoff"),
+                                  QStringLiteral("btn_curtain_onoff")};
+    QStringList found;
+    for (const QString &name : switches) {
+        if (counter.repolished.contains(name))
+            found << name;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 using Replies::hex;
@@ -164,6 +199,30 @@
     setStyleSheetIfChanged(&label, normalStateQss);
     QCOMPARE(counter.count, 2);
     QCOMPARE(label.styleSheet(), normalStateQss);
+}
+
+// The checks below rely on it: a widget without a name must not pass for no widget at all.
+void TestQuietPaths::repolishedWidgetsAreNamed()
+{
+    QFrame panel;
+    auto *unnamed = new QLabel(&panel);
+    auto *caption = new QLabel(&panel);
+    caption->setObjectName(QStringLiteral("caption"));
+    for (QLabel *label : {unnamed, caption}) {
+        label->setStyleSheet(normalStateQss);
+        label->ensurePolished();
+    }
+
+    RepolishCounter counter(&panel);
+    QCOMPARE(counter.names(), QString());
+    setStyleSheetIfChanged(unnamed, alarmQss);
+    setStyleSheetIfChanged(caption, alarmQss);
+    QCOMPARE(counter.names(), QStringLiteral("QLabel, caption"));
+    QCOMPARE(counter.count, 2);
+
+    counter.restart();
+    QCOMPARE(counter.names(), QString());
+    QCOMPARE(counter.count, 0);
 }
 
 void TestQuietPaths::framesAreOnTheWireAtOnce_data()
@@ -275,8 +334,60 @@
     RepolishCounter counter(shown);
     reload();
     Devices::updateAllSubDevs();
-    QCOMPARE(counter.count, 0);
+    QCOMPARE(counter.names(), QString());
     shown->hide();
+}
+
+void TestQuietPaths::changedSwitchRepolishesNoOtherSwitch_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<std::function<void(bool)>>("setRecord");
+
+    QTest::newRow("air conditioner") << int(Devices::AirTile) << QStringLiteral("btn_air_onoff")
+                                     << std::function<void(bool)>([](bool on) { smallDevInfos[0][0].airOn = on; });
+    QTest::newRow("television") << int(Devices::TvTile) << QStringLiteral("btn_tv_onoff")
+                                << std::function<void(bool)>([](bool on) { smallDevInfos[0][0].tvOn = on; });
+    // One switch stands for the three wired circuits: they change together.
+    QTest::newRow("lighting") << int(Devices::LightTile) << QStringLiteral("btn_light_onoff")
+                              << std::function<void(bool)>([](bool on) {
+                                     SmallDevInfo &record = smallDevInfos[0][0];
+                                     record.lightbeltOn = record.spotOn = record.mainOn = on;
+                                 });
+    QTest::newRow("fan") << int(Devices::WindTile) << QStringLiteral("btn_wind_onoff")
+                         << std::function<void(bool)>([](bool on) { smallDevInfos[0][0].windOn = on; });
+    QTest::newRow("curtain") << int(Devices::CurtainTile) << QStringLiteral("btn_curtain_onoff")
+                             << std::function<void(bool)>([](bool on) { smallDevInfos[0][0].curtainOn = on; });
+}
+
+// One appliance changed in the record: its switch takes the new look, and no other appliance's
+// switch is re-polished for it, whether all tiles reload or its own alone.
+void TestQuietPaths::changedSwitchRepolishesNoOtherSwitch()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, switchName);
+    QFETCH(std::function<void(bool)>, setRecord);
+    setRecord(false);
+    selectShownRoom();
+    Devices::updateItems_sub(0, 0, Devices::AllTiles);
+    auto *button = dashboard->findChild<QPushButton *>(switchName);
+    QVERIFY(button);
+    const QString offLook = button->styleSheet();
+
+    RepolishCounter counter(dashboard);
+    setRecord(true);
+    Devices::updateItems_sub(0, 0, Devices::AllTiles);
+    QVERIFY(button->styleSheet() != offLook);
+    QCOMPARE(repolishedSwitches(counter), switchName);
+
+    counter.restart();
+    Devices::updateItems_sub(0, 0, kind);
+    QCOMPARE(counter.names(), QString());
+
+    setRecord(false);
+    Devices::updateItems_sub(0, 0, kind);
+    QCOMPARE(button->styleSheet(), offLook);
+    QCOMPARE(repolishedSwitches(counter), switchName);
 }
 
 void TestQuietPaths::coveredTilesTakeCaptionsAtOnceAndColoursWhenUncovered()
